Some tests for refused or failed addresses can pass for a reason other than the one they name. The `NulInHost` case is meant to hold one NUL inside the host, but its address also ends in a second NUL, so its refusal says nothing certain about the first. The tests for a missing opener, an escaped line break and a failed open likewise never establish that the address was otherwise good or that the opener was asked. Each of these should fail if its stated cause stops mattering, and a NUL at the end should stay covered.

The clearest fault is in the `NulInHost` row. It builds its address with the `std::string` constructor that takes a pointer and a length, and the length given is 15. The literal holds nine characters before the NUL, then the NUL, then four characters after it, which makes 14. The fifteenth character is the terminating NUL that the compiler appends to every string literal, so the address holds two NULs, one inside the host and one at the very end.

This matters because the row expects a refusal, and either NUL is enough to justify one. Suppose the address check handled the last character properly but overlooked a NUL in the host. With the present value, the trailing NUL would still cause the refusal and the row would stay green. With 14 characters, the same faulty check would accept the address and the row would fail, which is what its name promises. I have no reason to think that `Application` has such a fault; the weakness lies in the test.

Replacing 15 with 14 would repair the value but keep the cause, which is a length counted by hand. I prefer the standard `s` literal suffix, because the compiler then supplies the length, keeps everything after an embedded NUL and leaves out the terminator. It needs a using-directive for `std::string_literals` next to the existing using-declaration. The comment above `UrlCase` speaks of an explicit length, so it has to describe the suffix instead.

Correcting the row removes an accidental check, since today's value also exercises a NUL in last position. I do not want to lose that, so it becomes a row of its own, `NulAtEnd`, with an otherwise valid address. Each row then has one NUL in the place that its name gives, and a failure of either one points at a definite position.

The table by itself cannot show that a refused address has only one flaw, which is how the extra NUL could go unnoticed. A separate test can show it by starting from an address that it first asserts to be good and then inserting one character. `Application::isOpenableUrl` suits this, because its header describes it as the check that `openURL()` makes, and it needs neither an opener nor a log. The header also says that addresses with whitespace, control or non-ASCII characters are refused, so the expectations follow from the documented contract.

For the inserted characters I take the 32 control values below the space, the space itself, 0x7f and one byte above the ASCII range, which makes 35. Three positions are enough: inside the host, inside the path and after the last character. Every address is a fresh copy of the good one, so no flaw carries over from one round to the next. The failure message prints the address through `PrintToString`, because a raw control character would be hard to recognise in the output.

The same question applies to `WithoutAnOpenerNothingOpens`. Its comment says that the address is valid, so false can only come from the absent opener, yet nothing in the test checks the validity. The single error in the log does support the claim, but the premise is still only stated in prose. Asserting it through `isOpenableUrl` on the same string that goes to `openURL` turns the comment into something the test enforces.

`RefusalLogShowsControlCharactersEscaped` has a similar gap. It refuses an address that ends in a line break and then looks for the escaped form in the single log line. If the address without the break were refused as well, the test would be describing some other refusal. I assert beforehand that the address without the break is openable. I use the static check for this and not a second `openURL` call, so the recorder still sees no request and the captured log sees only the one that the test is about.

`FailedOpenIsReported` is the weakest of the three. It sets the opener's result to false and expects false from `openURL`, but an application that refused the address or never called the opener would give the same answer. `RecordingUrlOpener::open` records the address whatever result it returns, so comparing `urls()` with the one address proves that the opener was asked. The raw pointer has to be taken before the `unique_ptr` is moved into the application. Setting the result to true afterwards and asking again must then give true, which ties the returned value to the opener's answer.

All of this stays inside the tests, and no existing expectation is dropped. For `NulInHost`, the expected result is still false, but the address goes from 15 characters with two NULs to 14 with one. For the failed open, the first call still returns false; in addition the recorder must hold exactly one address at that point, and the second call must return true.

@@ -26,10 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using test::NameFromField;
 
 // The address is a std::string and not a C string, so that a case can hold a NUL in its middle.
-// Its explicit length keeps the part after the NUL.
+// Such a case is a literal with the s suffix. The compiler then supplies the length, which keeps
+// the part after the NUL and leaves out the NUL that terminates the literal.
 struct UrlCase {
     const char* name;
     std::string url;
@@ -99,18 +101,42 @@
         UrlCase{"TabInPath", "http://example.com/\t", false},
         UrlCase{"LineBreakInPath", "http://example.com/\nSet-Cookie:x", false},
         UrlCase{"CarriageReturnInPath", "http://example.com/\r", false},
-        UrlCase{"NulInHost", std::string("http://ex\0.com", 15), false},
+        UrlCase{"NulInHost", "http://ex\0.com"s, false},
+        UrlCase{"NulAtEnd", "http://example.com\0"s, false},
         UrlCase{"DeleteInPath", "http://example.com/\x7f", false},
         UrlCase{"BackslashInHost", "http://ex\\ample.com/", false},
         UrlCase{"NonAsciiHost", "http://ex\xc3\xa4mple.com/", false}),
     NameFromField<&UrlCase::name>{});
 
+// Every address here is a good one with a single character inserted, so a refusal can only come
+// from that character and not from a second flaw elsewhere in the address.
+TEST(ApplicationTest, OneForbiddenCharacterIsEnoughToRefuse) {
+    const std::string good = "http://example.com/path";
+    ASSERT_TRUE(Application::isOpenableUrl(good));
+
+    // The space, DEL, a byte outside ASCII, and all control characters below the space.
+    std::string forbidden = " \x7f\xc3";
+    for (char c = '\0'; c < ' '; ++c)
+        forbidden += c;
+
+    // Inside the host, inside the path, and after the last character.
+    for (const auto position : {good.find("ample"), good.find("ath"), good.size()}) {
+        for (const char c : forbidden) {
+            std::string url = good;
+            url.insert(position, 1, c);
+            EXPECT_FALSE(Application::isOpenableUrl(url)) << ::testing::PrintToString(url);
+        }
+    }
+}
+
 // The address itself is valid, so false can only come from the absent opener. That is logged as an
 // error, whereas a refused address is a warning.
 TEST(ApplicationTest, WithoutAnOpenerNothingOpens) {
+    const std::string url = "https://example.com";
+    ASSERT_TRUE(Application::isOpenableUrl(url));
     Application app;
     LogCapture log;
-    EXPECT_FALSE(app.openURL("https://example.com"));
+    EXPECT_FALSE(app.openURL(url));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_EQ(app.urlOpener(), nullptr);
 }
@@ -120,6 +146,8 @@
 TEST(ApplicationTest, RefusalLogShowsControlCharactersEscaped) {
     Application app({}, std::make_unique<RecordingUrlOpener>());
     LogCapture log;
+    // The address is good without its line break, so the refusal below is about the break alone.
+    ASSERT_TRUE(Application::isOpenableUrl("http://a.com/"));
     EXPECT_FALSE(app.openURL("http://a.com/\n"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
@@ -131,8 +159,18 @@
 TEST(ApplicationTest, FailedOpenIsReported) {
     auto opener = std::make_unique<RecordingUrlOpener>();
     opener->setResult(false);
+    // Taken before the move, which leaves opener null.
+    RecordingUrlOpener* recorder = opener.get();
     Application app({}, std::move(opener));
-    EXPECT_FALSE(app.openURL("https://example.com"));
+
+    const std::string url = "https://example.com";
+    EXPECT_FALSE(app.openURL(url));
+    // A refused address would give false as well. The record shows that the opener was asked.
+    EXPECT_EQ(recorder->urls(), std::vector<std::string>{url});
+
+    // The same address gives true as soon as the opener says so.
+    recorder->setResult(true);
+    EXPECT_TRUE(app.openURL(url));
 }
 
 // The XDG variable comes first, then HOME with .local/share or .cache, then the system's temporary
